In the mass update grid, a row that changes a field relative to its own value must spell out that field's label in full, and so must a condition that tests the same field. Typing "&= ' (live)'" or "<> 'Rock'" only marks the row invalid. A grid row should accept an expression that begins with an arithmetic or joining operator followed by "=", and a condition that begins with a comparison, both meaning the row's own field. Checking and running must agree. The stored text stays as typed, and texts that are valid today keep their meaning.

Each MassUpdateRow already knows its field through label and field, but neither place that reads the row's texts uses that knowledge. validateRow passes row.expression straight to evaluate and row.condition straight to conditionError, and runUpdate compiles the same two strings as they stand. Appending to a title therefore means writing SON:TITLE & ' (live)' in the row that is already labelled SON:TITLE. A shorter text such as &= ' (live)' has an operator with no left side, so it fails to evaluate, and the row keeps icon 2 and an error text.

I want the short form to be nothing more than another spelling of the long one. Two small helpers, fullExpression and fullCondition, turn a row's text into the expression it stands for, and both validateRow and runUpdate call them. The two functions have to share them: if only the check understood the short form, a row would get icon 1 and then fail to compile in the run, where the loop keeps an entry only if its expression is valid and its condition did not fail. That row would be dropped without a word.

For expressions I require the operator and an equals sign together. A bare leading operator looks simpler, but + and - are also signs in this language, so "-5" already means minus five and must go on meaning that. No expression can begin with += or &= today, because = needs a left side, so the compound form takes over no valid text. It also covers addition and subtraction, which are probably the most wanted cases, in the same way as the other operators.

The right side goes into parentheses. With a numeric field holding 10, the text "*= 2 + 1" fails today and leaves after equal to before. With the new lines it reads as the label, then * (2 + 1), and gives 30. Without the parentheses it would give 21, which is not what anyone used to compound assignment expects. For text, a selected title of Blue with "&= ' (live)'" becomes SON:TITLE & (' (live)'), and after shows Blue (live), where today it stays Blue beside an error.

Conditions need only the label in front. "<> 'Rock'" in the SON:GENRE row becomes SON:GENRE <> 'Rock', which gives 1 or 0 as conditionError demands. Comparisons bind tighter than AND and OR, so a text that goes on with AND and a complete second comparison works without parentheses. The label completes only the beginning, so "> 1 AND < 9" still fails at its second half. The language also uses ~ for NOT, so I accept it only when a comparison sign follows directly, and "~SON:TITLE" is left alone.

Some texts must fall through unchanged. An expression of just "+=" has no right side. Trimmed, it has fewer than three characters, so it is returned as written and fails under its own text instead of as an odd pair of empty parentheses. An empty condition also comes back unchanged, and the existing trimmed().isEmpty() tests still decide whether there is a condition at all. One cost is that a condition typed as "=SON:YEAR > 1" is now read as a comparison with the row's field, where before it was simply refused.

I considered completing the text inside evaluate or conditionError, but both take only a string, and the expression builder calls them with a text and no row. They have no field to put in front, so a short form checked there on its own still fails. I also leave row.expression and row.condition untouched instead of writing the long form back into them. The grid goes on showing what was typed, and a saved set, which keeps a label, an expression and a condition, needs no change in its format.

A test should set these texts on rows, call validateRow and compare icon and after with the spelled-out versions, then run the update and compare the stored records. It should pin the parentheses with "*= 2 + 1", the untouched sign with "-5", the failure of a bare "+=", and a condition beginning with ~=. It should also assert that the row's own expression and condition still hold the typed text afterwards.

@@ -21,6 +21,30 @@
 
 // How long a transaction waits for the locks of other programs.
 constexpr int kLockWaitSeconds = 5;
+
+// The expression a row's text stands for. A text that begins with an operator and "=" works on
+// the row's own field: "&= ' (live)'" in the row of SON:TITLE is "SON:TITLE & (' (live)')". No
+// other expression can begin so; a + or - without the "=" stays a sign. A text with nothing
+// after the "=" is left as it is, and fails as written.
+QString fullExpression(const MassUpdateRow &row)
+{
+    const QString text = row.expression.trimmed();
+    if (text.size() < 3 || text[1] != u'=' || !QStringView(u"+-*/%^&").contains(text[0]))
+        return row.expression;
+    return QStringLiteral("%1 %2 (%3)").arg(row.label, text.left(1), text.mid(2).trimmed());
+}
+
+// The condition a row's text stands for. A text that begins with a comparison compares the
+// row's own field: "<> 'Rock'" in the row of SON:GENRE is "SON:GENRE <> 'Rock'". A leading ~
+// belongs to a comparison only right before its sign (~=, ~<, ~>); elsewhere it is NOT.
+QString fullCondition(const MassUpdateRow &row)
+{
+    const QString text = row.condition.trimmed();
+    const qsizetype sign = text.startsWith(u'~') ? 1 : 0;
+    if (text.size() <= sign || !QStringView(u"=<>").contains(text[sign]))
+        return row.condition;
+    return row.label + u' ' + text;
+}
 
 QString formatted(const QString &picture, const platform::Value &value)
 {
@@ -182,7 +206,8 @@
     if (row.expression.trimmed().isEmpty())
         return;
     row.icon = 2;
-    const platform::EvalResult value = evaluate(row.expression);
+    // Checked as the run compiles it; the row keeps the text as typed.
+    const platform::EvalResult value = evaluate(fullExpression(row));
     if (!value.ok()) {
         row.errorText = value.errorText;
         return;
@@ -194,7 +219,7 @@
         return;
     }
     if (!row.condition.trimmed().isEmpty()) {
-        row.errorText = conditionError(row.condition);
+        row.errorText = conditionError(fullCondition(row));
         if (!row.errorText.isEmpty())
             return;
     }
@@ -247,9 +272,9 @@
     for (const MassUpdateRow &row : m_rows) {
         if (row.icon != 1 || row.expression.trimmed().isEmpty())
             continue;
-        Compiled entry{row.field, row.label, platform::Expression::compile(row.expression, names), {}};
+        Compiled entry{row.field, row.label, platform::Expression::compile(fullExpression(row), names), {}};
         if (!row.condition.trimmed().isEmpty())
-            entry.condition = platform::Expression::compile(row.condition, names);
+            entry.condition = platform::Expression::compile(fullCondition(row), names);
         const bool conditionFailed = !row.condition.trimmed().isEmpty() && !entry.condition.isValid();
         if (entry.expression.isValid() && !conditionFailed)
             compiled.push_back(std::move(entry));
